The scripted MRXD meter in the line tests replies whatever speed, parity or address a request uses. A change sent at the wrong settings, or a detection try at the wrong speed, would therefore still pass. Make the meter behave like a real one: it should answer only at its own speed, parity and address. The tests should confirm that the line change talks to the meter where it currently listens, that a detection try finds it only when the record matches, and that the full search reaches it at the last combination tried.

The weakness is in the callback that `Meter` installs as `ports.answer`. It receives the `LineSettings` of every request, but the parameter has no name, so the values are dropped. The only reasons to stay quiet up front are the `silent` flag and a request shorter than two bytes. Nothing there looks at the address byte `r[0]` either, although the fixture sets the record to address 3.

That matters because line settings are the whole subject of these tests. `apply` is meant to send the new settings over a connection at the record's present ones, and `detectTry` is meant to try exactly the settings the record holds. If the driver opened the port at the new speed too early, the bytes of the write and the coil would be identical and the frame comparisons would still hold. On a real line the meter would hear noise.

Take a meter that listens at 19200 baud, even parity, address 7, and a fresh record at address 3, whose speed is probably the default 9600. Under the present callback a try from that record gets its reply, because neither the speed nor the address is looked at, and `detectTry` gives 1. With the stricter callback the same request is not heard, no reply comes, and `detectTry` gives 0. Setting the record to 19200 and parity 2 still gives 0, because the address is 3. Only when the address becomes 7 as well does the try give 1.

I give `Meter` its own `speed`, `parity` and `address`, and the callback compares them with each request. The speed and parity are copied from the record in the constructor instead of being written as 9600 and 0. The existing tests therefore start with meter and record in agreement, whatever the family's defaults are, and a test that wants a mismatch changes the meter afterwards. Because the callback reads the fields on each request, they can change midway just as `silent` can.

A silent reply alone would not be the sharpest check for the line change, since a driver might send one stray request and recover. So the meter also counts the requests it could not hear in `unheard`. I test for that before `silent`, so that a meter switched off still notices a request sent to the wrong place. The alternative is to store the settings of every request beside `ports.requests` and compare them in each test, but that repeats the same comparison in several places, while a single count says what the tests need.

Stop bits are deliberately left out of the comparison. `CCommunication` always uses one stop bit on the line even when the record says 2, and the search tries with 2 in the record. A meter that insisted on its stop bits would therefore fail for a reason unrelated to these operations. Parity needs a conversion: the record stores 0, 1 or 2 for none, odd and even, and `fx::comm::Parity` declares its values in that same order, so a cast to `int` is enough.

In the existing line change test, `unheard` must be 0 after the coil, which pins both the register write and the coil to the old speed, parity and address. In the silent meter test the same check at the end says that the failed change to address 7 never tried the new address, and that both detection tries used the record's own settings.

The search deserves its own case, because a meter that answers everything would be found at the very first try and the order would go untested. I place the meter at the last speed of `DetectionSpeeds(6002)` with parity 2, so the search has to pass through every combination. The expected list is built from that same function and parities 0 to 2, and is compared with what `progress` reports. Taking the speeds from the function avoids repeating the family's list in the test. Afterwards the record must hold the meter's speed and parity, since it keeps the settings of the last try.

The misses cost no real time: the ports run on a manual clock, which the waits move forward. `MrxdDetectTry` has to open a fresh link for each try, or a new speed in the record would have no effect. The search depends on that already, and the new cases would show it if it stopped being true. Only test code is affected, and every check that exists today stays as strict as it is.

@@ -1,5 +1,5 @@
 // The MRXD meter's line change and detection try on a scripted Modbus line: the register and coil writes as
-// bytes, and what a silent meter gives.
+// bytes, what a silent meter gives, and the search for the line a meter listens at.
 
 #include "comms/setup/SetupGeneral.h"
 
@@ -15,7 +15,8 @@
 // Plays a Modbus meter at address 3 and checks what the family 6002 line operations send to it.
 // Meter answers each request through a scripted callback, and frame() closes replies and expected
 // requests with the same CRC, so whole frames can be compared. The callback reads the silent flag
-// on each request, which lets a test switch the meter off and on midway.
+// on each request, which lets a test switch the meter off and on midway. The speed, parity and
+// address the meter listens at are read the same way.
 std::string frame(std::vector<uint8_t> bytes) {
     bytes.resize(bytes.size() + 2);
     AppendModbusCrc(bytes.data(), bytes.size() - 2);
@@ -26,10 +27,23 @@
     setuptest::Ports ports{{1}};
     std::unique_ptr<CCfgDevice> device = setuptest::record(6002);
     bool silent = false;
+    // Where the meter listens, at first as its record says; a request sent any other way gets no
+    // answer and is counted. Stop bits are not compared: the link always uses one.
+    int speed = 0, parity = 0, address = 3;
+    int unheard = 0;
     Meter() {
-        device->SetAddress(3);
-        ports.answer = [this](const std::string& r, const fx::comm::LineSettings&) -> std::string {
-            if (silent || r.size() < 2)
+        device->SetAddress(address);
+        speed = device->CommPar().Speed;
+        parity = device->CommPar().Parity;
+        ports.answer = [this](const std::string& r, const fx::comm::LineSettings& line) -> std::string {
+            if (r.size() < 2)
+                return {};
+            if (line.baud != speed || static_cast<int>(line.parity) != parity ||
+                static_cast<uint8_t>(r[0]) != address) {
+                ++unheard;
+                return {};
+            }
+            if (silent)
                 return {};
             const auto function = static_cast<uint8_t>(r[1]);
             if (function == 0x10 || function == 0x05) // the write's echo
@@ -64,6 +78,7 @@
     // follow the coil.
     EXPECT_EQ(m.ports.requests[m.ports.requests.size() - 2], write);
     EXPECT_EQ(m.ports.requests.back(), coil);
+    EXPECT_EQ(m.unheard, 0) << "the change goes out at the present line and address";
 }
 
 TEST(MrxdLine, ASilentMeterRefusesTheChangeAndIsNotFound) {
@@ -75,4 +90,37 @@
     EXPECT_EQ(ops.detectTry(*m.device), 0);
     m.silent = false;
     EXPECT_EQ(ops.detectTry(*m.device), 1);
+    EXPECT_EQ(m.unheard, 0);
 }
+
+TEST(MrxdLine, ATryFindsTheMeterOnlyAtItsOwnLineAndAddress) {
+    Meter m;
+    m.speed = 19200;
+    m.parity = 2;
+    m.address = 7;
+    const GeneralLineOps ops = LineOps(6002);
+    EXPECT_EQ(ops.detectTry(*m.device), 0);
+    m.device->CommPar().Speed = 19200;
+    m.device->CommPar().Parity = 2;
+    EXPECT_EQ(ops.detectTry(*m.device), 0) << "the address is still another";
+    m.device->SetAddress(7);
+    EXPECT_EQ(ops.detectTry(*m.device), 1);
+}
+
+TEST(MrxdLine, TheSearchReachesAMeterAtTheLastSettings) {
+    Meter m;
+    const std::vector<int> speeds = DetectionSpeeds(6002);
+    ASSERT_FALSE(speeds.empty());
+    m.speed = speeds.back();
+    m.parity = 2;
+    std::vector<std::pair<int, int>> tried, expected;
+    for (int speed : speeds)
+        for (int parity = 0; parity <= 2; ++parity)
+            expected.emplace_back(speed, parity);
+    DetectHooks hooks;
+    hooks.progress = [&tried](int speed, int parity) { tried.emplace_back(speed, parity); };
+    EXPECT_EQ(DetectLine(*m.device, 6002, hooks), DetectResult::Found);
+    EXPECT_EQ(tried, expected);
+    EXPECT_EQ(m.device->CommPar().Speed, m.speed);
+    EXPECT_EQ(m.device->CommPar().Parity, m.parity);
+}
